The transcript removal tests check carefully that the right folder disappears, but hardly check what has to stay. A surviving folder only has to exist, so a removal that emptied it, or deleted files of the working directory, would still pass. This code deletes user data, so the tests should notice such damage. Every removal test should confirm that everything outside the folders meant to go is unchanged, file contents included. Please also cover neighbours with similar names, files lying beside the folder, and a store that has no folder for the working directory.

The function under test deletes directories recursively inside the user's Claude configuration. Two kinds of mistake are therefore possible: leaving behind something that should go, and deleting something that should stay. The present tests are good at finding the first kind. For the second kind they rely on a few fs::exists calls on a folder, and that is the weakness I want to address.

In RemovesTheFolderUnderHomeWhole, the folder made for "elsewhere" is checked with EXPECT_TRUE(fs::exists(other)). In ConfigDirWinsOverHome the check is EXPECT_TRUE(fs::exists(home_folder)), and in NoStoreDoesNothing it is EXPECT_TRUE(fs::exists(folder)). Each of these asks only whether a directory entry is still there. None of them looks at the sessions that make_folder writes, such as sub/two.jsonl.

Take ConfigDirWinsOverHome as a concrete input. Suppose the removal deleted config_folder correctly, but also deleted every entry inside home_folder and left that directory empty. Under the present lines fs::exists(config_folder) is false and fs::exists(home_folder) is true, so the test passes although the home sessions are lost. With a comparison of contents, the entry for home_folder is still found but the entries for its sessions are missing, so the comparison fails and names them.

The remaining tests say even less about survivors. GivenAndCanonicalFormsBothRemoved checks that both folders are gone and that there are two log lines, but not that the link and the directory behind it are still in place. MissingWorkDirTriedInGivenFormOnly checks one folder and one log line. The test with the unremovable folder looks at that folder and at the warning, and at nothing around it.

I could add more fs::exists calls, one for each file that should survive. That makes each test longer and covers only the files somebody thought of. A removal that goes wrong probably deletes something nobody listed. It is better to compare the whole temporary directory before and after the call, because an unexpected loss or an unexpected new file then shows up without being named in advance.

So the fixture gets a member, tree, that walks root_ and returns a std::map from relative path to content. A regular file maps to its text, a folder maps to "/", and a symbolic link maps to "-> " followed by its target. A map suits this because its order does not depend on the order in which the file system lists entries, and because GoogleTest can print it when two maps differ.

The tests also need to state the expected result before the call. For that, tree takes an optional list of folders to leave out, and it skips each of them together with everything below it. A test calls tree({folder}) first, runs the removal, and then expects tree() to equal the saved value. This one comparison says both that the folder is gone entirely and that nothing else has changed. When nothing should be removed, the test saves plain tree() instead.

Links need some care. By default, recursive_directory_iterator does not descend into a symbolic link to a directory, so the walk visits the contents of work once and not a second time through link. The function is_directory does follow links, however, so tree has to ask is_symlink first. Otherwise the link would be recorded as an ordinary folder, and replacing it with a real directory would go unnoticed.

A comparison of two snapshots has its own danger: if the walk found nothing, the two maps would be equal and every comparison would pass. I therefore put a small notes.txt into work in the first test and check its text in the saved snapshot before calling the removal. This shows that the walk reaches files and reads them. It also gives the working directory a file of its own, which the removal must not touch.

The second example concerns names. For a working directory ending in work, the transcript folder's name ends in "-work", while work-2 and work/sub give names ending in "-work-2" and "-work-sub". If the removal matched by prefix, those two would disappear as well. The only neighbour in the present tests comes from "elsewhere", whose name has no such prefix, so that error would pass. A new case creates folders for wor, work-2, work/sub and root_ itself, and expects all four to survive complete with exactly one log line.

Loose files deserve a case too. A settings.json in the configuration folder, and a file in the store whose name is the folder's name plus ".bak", are not part of the transcript folder. The header describes the removal as deleting the folder of the given working directory, so both files must stay. The same snapshot comparison covers them, and it also shows that the store directory remains.

Another new case has a store that holds only the folder for "elsewhere". Here the store can be located, unlike in NoStoreDoesNothing, but nothing in it belongs to work. I expect an unchanged tree and an empty log. The empty log agrees with the existing comment that a second try finds nothing and says nothing.

The unremovable folder is the one case where an exact comparison would claim too much. The comment there explains that sub stays writable, so two.jsonl may or may not survive, depending on the order of deletion. I leave that folder out of both snapshots and compare only what lies around it. In addition I check that one.jsonl is still there, since without write permission on folder that file cannot be unlinked. These checks belong after the permissions are put back, for the reason the comment there already gives.

All existing checks stay, including the fs::exists calls that the comparison now implies, because they give a short and direct message when the basic case breaks. I do not test how an empty CLAUDE_CONFIG_DIR is treated, since the settings header leaves that to the code that reads the value. The program itself needs no change: each new expectation follows from the documented behaviour that the transcript folder of one working directory is removed and nothing more.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/log_capture.hpp"
 #include "../support/process_settings.hpp"
@@ -70,6 +74,31 @@
     std::ofstream(folder / "sub" / "two.jsonl") << "{}\n";
     return folder;
   }
+  using Tree = std::map<std::string, std::string>;
+  // Everything below root_ by its relative path: a file with its text, a folder as "/", a link as
+  // "-> " and its target. A folder named in left_out is skipped with all it holds, so a test can
+  // record before a removal what has to be there after it.
+  Tree tree(const std::vector<fs::path>& left_out = {}) const {
+    Tree found;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      const auto& path = it->path();
+      if (std::find(left_out.begin(), left_out.end(), path) != left_out.end()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      auto& text = found[path.lexically_relative(root_).string()];
+      // The link is asked about first, because is_directory follows it.
+      if (it->is_symlink()) {
+        text = "-> " + fs::read_symlink(path).string();
+      } else if (it->is_directory()) {
+        text = "/";
+      } else {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
   korvane::testing::TempDir tmp_{"korvane-transcripts"};
   korvane::testing::LogCapture logs_{"trace"};
   fs::path root_;
@@ -84,9 +113,14 @@
   auto store = root_ / "home" / ".claude" / "projects";
   auto folder = make_folder(store, work);
   auto other = make_folder(store, root_ / "elsewhere");
+  std::ofstream(work / "notes.txt") << "kept\n";
+  const auto rest = tree({folder});
+  // Shows that the record reaches files and reads them; two empty records would always agree.
+  ASSERT_EQ(rest.at("work/notes.txt"), "kept\n");
   remove_claude_transcripts(work, engine_homes_now());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(tree(), rest);
   // Canonical already: tried twice, the second try finds nothing and says nothing.
   ASSERT_EQ(logs_.lines().size(), 1u);
   EXPECT_NE(logs_.lines()[0].find("DEBUG korvane_worker::agent_env: removed transcripts " + folder.string()),
@@ -100,9 +134,11 @@
   auto home_folder = make_folder(root_ / "home" / ".claude" / "projects", work);
   auto config_folder = make_folder(root_ / "config" / "projects", work);
   setenv("CLAUDE_CONFIG_DIR", (root_ / "config").c_str(), 1);
+  const auto rest = tree({config_folder});
   remove_claude_transcripts(work, engine_homes_now());
   EXPECT_FALSE(fs::exists(config_folder));
   EXPECT_TRUE(fs::exists(home_folder));
+  EXPECT_EQ(tree(), rest);
 }
 
 TEST_F(Transcripts, NoStoreDoesNothing) {
@@ -111,9 +147,51 @@
   auto folder = make_folder(root_ / "home" / ".claude" / "projects", work);
   // SetUp already cleared CLAUDE_CONFIG_DIR, so neither variable is left to locate a store.
   unsetenv("HOME");
+  const auto before = tree();
   remove_claude_transcripts(work, engine_homes_now());
   EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(logs_.lines().empty());
+}
+
+TEST_F(Transcripts, StoreWithoutAFolderForTheWorkDirIsLeftAlone) {
+  auto work = root_ / "work";
+  fs::create_directories(work);
+  make_folder(root_ / "home" / ".claude" / "projects", root_ / "elsewhere");
+  const auto before = tree();
+  remove_claude_transcripts(work, engine_homes_now());
+  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(logs_.lines().empty());
+}
+
+TEST_F(Transcripts, NeighboursWithSimilarNamesAreKept) {
+  auto work = root_ / "work";
+  fs::create_directories(work / "sub");
+  auto store = root_ / "home" / ".claude" / "projects";
+  auto folder = make_folder(store, work);
+  // The removed name ends in "-work". Two of these extend it, to "-work-2" and "-work-sub"; the
+  // other two are beginnings of it.
+  for (const auto& neighbour : {root_ / "work-2", work / "sub", root_ / "wor", root_}) {
+    ASSERT_NE(make_folder(store, neighbour), folder);
+  }
+  const auto rest = tree({folder});
+  remove_claude_transcripts(work, engine_homes_now());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(tree(), rest);
+  EXPECT_EQ(logs_.lines().size(), 1u);
+}
+
+TEST_F(Transcripts, FilesBesideTheFolderAreKept) {
+  auto work = root_ / "work";
+  fs::create_directories(work);
+  auto config = root_ / "home" / ".claude";
+  auto folder = make_folder(config / "projects", work);
+  std::ofstream(config / "settings.json") << "{}\n";
+  std::ofstream(folder.string() + ".bak") << "backup\n";
+  const auto rest = tree({folder});
+  remove_claude_transcripts(work, engine_homes_now());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(tree(), rest);
 }
 
 TEST_F(Transcripts, GivenAndCanonicalFormsBothRemoved) {
@@ -127,9 +205,12 @@
   auto given_folder = make_folder(store, given);
   auto canonical_folder = make_folder(store, fs::canonical(given));
   ASSERT_NE(given_folder, canonical_folder);
+  // Holds the link and the directory behind it, which both have to stay.
+  const auto rest = tree({given_folder, canonical_folder});
   remove_claude_transcripts(given, engine_homes_now());
   EXPECT_FALSE(fs::exists(given_folder));
   EXPECT_FALSE(fs::exists(canonical_folder));
+  EXPECT_EQ(tree(), rest);
   EXPECT_EQ(logs_.lines().size(), 2u);
 }
 
@@ -138,7 +219,9 @@
   // removal.
   auto gone = root_ / "gone";
   auto folder = make_folder(root_ / "home" / ".claude" / "projects", gone);
+  const auto rest = tree({folder});
   remove_claude_transcripts(gone, engine_homes_now());
+  EXPECT_EQ(tree(), rest);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(logs_.lines().size(), 1u);
 }
@@ -152,10 +235,14 @@
   // Without write permission on folder its own entries cannot be unlinked, so one.jsonl keeps it
   // in place even though sub stays writable.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto rest = tree({folder});
   remove_claude_transcripts(work, engine_homes_now());
   // Put back before the assertions, because an ASSERT may leave the test early and the temporary
   // tree could then not be deleted.
   fs::permissions(folder, fs::perms::owner_all);
+  // The folder is left out here too: what is left of sub depends on the order of deletion.
+  EXPECT_EQ(tree({folder}), rest);
+  EXPECT_TRUE(fs::exists(folder / "one.jsonl"));
   EXPECT_TRUE(fs::exists(folder));
   ASSERT_FALSE(logs_.lines().empty());
   EXPECT_NE(logs_.lines()[0].find("WARN korvane_worker::agent_env: could not remove transcripts " + folder.string() + ": "),
